When the window is minimised or hidden while the player holds the mouse button or a finger down, the touch in progress is left open. The game goes to the background still believing something is being pressed. If the release is never heard, the touch stays open after the player returns. We want such a touch to be cancelled, at its last known place, before the application hears that it entered the background. A later release of that same press should no longer count as a tap. Going to the background with nothing held should work as it does today.

When the window reports `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN`, the present code sets `inBackground_` and calls `app.enteredBackground()`. It does nothing about a touch that is already down. The two members that record such a touch are `mouseDown_` and `fingerId_`, which is -1 when no finger is the touch. Both keep their values across the switch, and the event dispatcher hears nothing. The only way out of a touch is the default branch in `touchAt`, which calls `touchEnded` when a release event arrives.

That release is not guaranteed. A player can minimise the window from the keyboard while holding the button and then let go over another window, or the system can take a finger away as the window disappears. The state then describes a press that no longer exists. Pointer motion after the return can probably still be taken for a drag, and a new finger is probably refused because the old one still counts as held. Both follow from how the press and motion cases test these members, so I still have to check them there.

The platform already has the right notion for this. `TouchListener` has `onCancelled`, and `EventDispatcher` has `touchCancelled(int id, Vec2 location)`, but `TouchPhase` has only `kBegan`, `kMoved` and `kEnded`. I add `kCancelled` and give `touchAt` a branch for it, so that a cancel goes through the same conversion from window to design units as the other phases. `kEnded` gets its own case and the cancel becomes the default, which keeps the switch the same size in spirit and leaves the three existing phases as they are.

I considered sending `touchEnded` instead, since it needs no new phase. That would be wrong for the game: an ended touch is a completed tap, so minimising with a button held could activate that button. A cancel says that the gesture was interrupted, and the listener can put back whatever it was moving.

Cancelling on loss of keyboard focus is another candidate, but I leave it out. Under a window manager where focus follows the pointer, dragging a little outside the window would cancel a drag that the player is still making. Minimising and hiding are the moments that this code already treats as entering the background, so the cancel belongs there. I place it before `app.enteredBackground()`, so that the game settles the gesture before it pauses or saves anything.

The cancel needs a location, and a window event carries none. The class does not keep the last position either, so I ask SDL. When a finger is the touch, a small helper looks through the touch devices for the finger with that id and converts its position. When the mouse is the touch, `SDL_GetMouseState` gives the last position in window coordinates. If SDL no longer lists the finger, because its lift is already waiting in the queue, the helper falls back on the mouse position, which by default SDL moves along with a finger.

SDL reports finger positions as fractions of the window, and the finger case already multiplies them by the window size before calling `touchAt`. The cancel needs the same arithmetic, so I move it into `fingerToWindow` and use it in both places. For ordinary finger events the result is the same: in a 1138 by 640 window, a finger at 0.5 and 0.25 still reaches `touchAt` as 569 and 160.

Take that window with the mouse held at 400, 300 when it is minimised. Under the present lines the application hears `enteredBackground()`, `mouseDown_` stays true and no touch call is made. Under the new lines `mouseDown_` becomes false, `touchAt` is called with `kCancelled` at 400, 300, and then the application hears `enteredBackground()`. With finger 7 held instead, `fingerId_` stays 7 today and goes back to -1 with the change. If finger 7 is lifted afterwards, its id no longer equals `fingerId_`, so the event returns false and the game gets no end after the cancel.

I clear both members before I call `touchAt`, so that the state is already clean when a listener runs. Some drivers may send both a minimised and a hidden event for one switch; the cancel sits inside the existing check of `inBackground_`, so the second event does nothing. When nothing is held, the new condition is false and the application hears exactly what it hears today. A dispatcher that is disabled during a scene transition drops touches by its own rule, and the cancel is subject to that rule as well.

A test should press the mouse, send a minimised event and expect one `onCancelled` before `enteredBackground()`, then send the release and expect no `onEnded`. The same sequence with a finger should be followed by a restore and a press with another finger id, which must begin a new touch. A minimise with nothing held should produce no touch call. Events pushed into the queue by a test do not move SDL's own pointer state, so such a test should check the order and number of calls and not the location of the cancel.

@@ -41,7 +41,7 @@
     bool active_;
 };
 
-enum TouchPhase { kBegan, kMoved, kEnded };
+enum TouchPhase { kBegan, kMoved, kEnded, kCancelled };
 constexpr int kTouchId = 0;
 // A stopped loop (the game in the background) draws nothing; it still looks up this often.
 constexpr double kStoppedWakeSec = 0.1;
@@ -73,6 +73,31 @@
     if (key == SDLK_KP_0) return KeyCode::Digit0;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     return KeyCode::Unknown;
+}
+
+// A finger's place, which SDL reports as fractions of the window, in window coordinates.
+Vec2 fingerToWindow(SDL_Window* window, float x, float y) {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    return Vec2{x * static_cast<float>(windowW), y * static_cast<float>(windowH)};
+}
+
+// Where the pointer that is the touch was last, in window coordinates: the finger of that id, or the mouse
+// when the id is negative.
+Vec2 heldPointer(SDL_Window* window, SDL_FingerID fingerId) {
+    const int devices = fingerId >= 0 ? SDL_GetNumTouchDevices() : 0;
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger != nullptr && finger->id == fingerId) return fingerToWindow(window, finger->x, finger->y);
+        }
+    }
+    // Also for a finger SDL has already seen lifted: by default SDL moves the mouse along with a finger.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
 double secondsBetween(uint64_t from, uint64_t to) {
@@ -270,7 +295,8 @@
     switch (phase) {
         case kBegan: events.touchBegan(kTouchId, at); break;
         case kMoved: events.touchMoved(kTouchId, at); break;
-        default: events.touchEnded(kTouchId, at); break;
+        case kEnded: events.touchEnded(kTouchId, at); break;
+        default: events.touchCancelled(kTouchId, at); break;
     }
 }
 
@@ -306,10 +332,9 @@
             } else if (finger.fingerId != fingerId_) {
                 return false;
             }
-            int windowW = 1, windowH = 1;
-            SDL_GetWindowSize(window_, &windowW, &windowH);
             const int phase = event.type == SDL_FINGERDOWN ? kBegan : event.type == SDL_FINGERMOTION ? kMoved : kEnded;
-            touchAt(phase, finger.x * static_cast<float>(windowW), finger.y * static_cast<float>(windowH));
+            const Vec2 at = fingerToWindow(window_, finger.x, finger.y);
+            touchAt(phase, at.x, at.y);
             if (event.type == SDL_FINGERUP) fingerId_ = -1;
             return true;
         }
@@ -346,6 +371,14 @@
         case SDL_WINDOWEVENT_HIDDEN:
             if (!inBackground_) {
                 inBackground_ = true;
+                if (mouseDown_ || fingerId_ >= 0) {
+                    // The release may never be heard once the window is gone, and it would not be a tap if it
+                    // were; the game hears the cancel before it goes to the background.
+                    const Vec2 at = heldPointer(window_, fingerId_);
+                    mouseDown_ = false;
+                    fingerId_ = -1;
+                    touchAt(kCancelled, at.x, at.y);
+                }
                 app.enteredBackground();
             }
             break;
